Using the findings in the investigation sheet from the keyboard is unreliable. The arrow keys move the outlined row but the page does not follow, so in a long list the outline soon leaves the screen, and Return then opens a finding nobody can see. The current row should stay in view, however tall it is, and Home, End, Page Up and Page Down should move through the rows. If a refresh reorders the findings, the position should stay with the same finding. Assistive technology should be told which finding is current. Mouse clicks should work as before.

The finding list keeps its keyboard position in current_, a row number. In keyPressEvent() the Up and Down keys change that number, and the function ends with update(). Nothing there moves the page. The list is one tall widget inside the sheet's scroll area, and the sheet has a fixed height of 540, so a trace with many findings has rows well outside the viewport.

Take a viewport 400 high whose top coincides with the top of the list, and rows 65 high with a gap of 1 after a lead of 9. Row 5 then spans 339 to 404 and row 6 spans 405 to 470. Today, pressing Down from row 5 sets current_ to 6 and repaints, so the outline is drawn entirely below the viewport. Return still emits chosen() for that row, which means the user opens a finding they cannot see.

Page Up, Page Down, Home and End reach the default branch and go to QWidget::keyPressEvent(), which passes them on to the parent. The scroll area probably handles the page keys by scrolling, while current_ stays where it was. The view and the keyboard position then drift apart, and the next arrow key continues from a row the user has left behind.

There is a second way to open the wrong finding. When set() receives a different list, it keeps current_ as a bare number as long as that number is in range. With findings A, B and C and B current, a refresh that puts D first leaves row 1 current, which is now A. Return then opens A although the user had chosen B. Investigation sorts errors first and then by time on the response path, so a new entry near the top is quite possible.

The header file stays as it is, so I cannot give FindingList new members. That turns out to be no obstacle: rowRect(), rowAt() and findings() are public and provide everything the geometry work needs. The new logic can be free functions in anonymous namespaces that take the list as an argument, and only current_ and hover_ are changed from the member functions themselves.

For scrolling I considered QScrollArea::ensureVisible() and ensureWidgetVisible(). The second one takes the entire list as its target, which is useless for a single row. The first takes a point and margins and does not let me choose which end of an oversized row to show. Computing the distance from the row's rectangle and the viewport, and adding it to the vertical scroll bar, is short and gives the smallest movement. In the example, row 5 with a margin of 8 ends at 412, so the page moves by 12. A row that is already fully in view with its margins causes no movement.

Rows can be taller than the viewport, because the detail text wraps without a height limit. Simply aligning such a row at its top would make its lower part unreachable by keys, since the next Down would leave the row. So Up, Down and the page keys first move the view along the current row while part of it is still hidden in that direction. A row 900 high with its top at 9 occupies 1 to 917 with its margins. From a view of 1 to 401, Down shows 377 to 777, then 517 to 917, and the following Down goes to the next row.

The end of a tall row that should be shown depends on how it is reached. Moving down onto it shows its top, and moving up onto it shows its end. At the last row, Down leaves the row number unchanged, and showing the top again would throw the reader back to the beginning. In that case the end is shown, and Up on the first row likewise shows the top. The comparison (next == *current_) == down covers these four cases. Home asks for the top and End for the end.

A page move goes to the furthest row that still fits into one viewport together with the current one, and it always advances by at least one row unless the list ends. With the numbers above, the room is 400 minus two margins, that is 384. Rows 0 to 4 need 329 and rows 0 to 5 need 395, so Page Down from row 0 lands on row 4. Without a scroll area there is no page height, and the page keys go to the first or the last row.

Focus needs a little care. When Tab moves the focus, QScrollArea itself brings the newly focused child into view, after the focus event has been delivered, and it centres a child that is taller than the viewport. With a long list that puts row 0 out of sight. Scrolling inside focusInEvent() would be undone straight away, so I queue the call for the next turn of the event loop. It checks keyboardFocus_, hasFocus() and current_ again, because all three may have changed by then, and using the list as the context object drops the call if the list is destroyed.

Scrolling by key also slides the rows under a resting pointer without a mouse event, so hover_ would keep naming a row that has moved away. Whenever the page really moved, I look up the row under the pointer again. If the pointer is not over the list, the hover is cleared.

In set(), the position should follow the finding. I first check whether the same row still holds an equal finding, which also settles lists with identical entries, and then search the new list for it. If it is gone, the present rule remains: the number is kept while it is in range and dropped otherwise. I do not scroll here, because a background refresh should not pull the page away from someone who is reading. The next arrow or page key brings the current row into view anyway.

The rows are painted text, so an accessibility client only learns the name "Findings". The accessible description is the natural place for the current row: its position, whether it is a failure or a warning, the title and the detail. It has to be updated on every key move, on arrival by keyboard and in set(), and it is emptied when there is no current row.

The list may also receive keys while it is not on screen, as a test could do. The viewport then may have no proper size yet, and a tall-row step based on it could swallow a Down key. The scroll area lookup therefore returns null for a list that is not visible, and the keys change the row number alone, so Down still goes 0, 1, 2 and stays at 2 in a list of three. Tests should pin down that the current row's rectangle lies inside the viewport after each move, that a tall row is scrolled to its end before Down leaves it, that Page Down selects row 4 in the example, and that Return opens B after D has been put in front.

@@ -5,10 +5,12 @@
  * what is there. explain(), finish(), cancelExplanation() and hideEvent() share job_ and running_,
  * and refreshExplanation() turns that state into visible controls. Actions that navigate away call
  * the session first and dismiss() last. The operation row and the finding list at the end measure
- * and paint their own text.
+ * and paint their own text. The finding list also moves the scroll area around it, so that the row
+ * reached by keyboard stays in view.
  */
 #include "analysis/InvestigationSheet.hpp"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -695,6 +697,30 @@
 
 double findingSymbol() { return symbolSize(13); }
 
+// Where the keyboard position goes when the list changes: with its finding if that is still there,
+// else it keeps its row number while that exists.
+std::optional<std::size_t> followRow(const std::vector<Finding>& before, std::size_t row,
+                                     const std::vector<Finding>& after) {
+    // The same place is tried first, so among equal findings the position does not jump to another
+    // one.
+    if (row < after.size() && after[row] == before[row]) return row;
+    const auto found = std::find(after.begin(), after.end(), before[row]);
+    if (found != after.end()) return static_cast<std::size_t>(found - after.begin());
+    if (row < after.size()) return row;
+    return std::nullopt;
+}
+
+// A row in words, for assistive technology, which cannot read the painted text or the symbol:
+// "2 of 5. Warning: title. detail".
+QString spokenRow(const std::vector<Finding>& findings, std::size_t row) {
+    const Finding& finding = findings[row];
+    QString text = QStringLiteral("%1 of %2. ").arg(row + 1).arg(findings.size());
+    text += finding.error ? QStringLiteral("Failure: ") : QStringLiteral("Warning: ");
+    text += qtext(finding.title);
+    if (!finding.detail.empty()) text += QStringLiteral(". ") + qtext(finding.detail);
+    return text;
+}
+
 }  // namespace
 
 FindingList::FindingList(QWidget* parent) : QWidget(parent) {
@@ -710,19 +736,23 @@
     // rows would get the height of the plain size hint.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The name stays the same; the current row is told in the accessible description.
     setAccessibleName(QStringLiteral("Findings"));
 }
 
 void FindingList::set(std::vector<Finding> findings) {
     if (findings == findings_) return;
+    // The keyboard position follows its finding: with B current in A, B, C, a new D in front moves
+    // it from row 1 to row 2. If the finding is gone, the row number is kept while it exists: row 4
+    // is dropped when only three findings remain. The page is not scrolled here, so a refresh does
+    // not pull it away from a reader.
+    if (current_) current_ = followRow(findings_, *current_, findings);
     findings_ = std::move(findings);
     // Hover and press are row numbers, and after a change the same number may mean another
     // finding.
     hover_.reset();
     pressed_.reset();
-    // The keyboard position survives as long as the row still exists: row 4 is dropped when only
-    // three findings remain.
-    if (current_ && *current_ >= findings_.size()) current_.reset();
+    setAccessibleDescription(current_ ? spokenRow(findings_, *current_) : QString());
     geometry_ = Geometry{};
     relayout();
 }
@@ -883,6 +913,103 @@
     }
 }
 
+// Moving through the rows by keyboard: the page around the list follows the current row.
+
+namespace {
+
+constexpr double revealMargin = 8;  // kept free above and below a row brought into view
+constexpr double stepOverlap = 24;  // what stays in view when the view moves along one tall row
+
+// The scroll area whose page holds the list. Null for a list that stands on its own or is not on
+// screen, where the viewport may have no proper size yet.
+QScrollArea* areaAround(const FindingList* list) {
+    if (!list->isVisible()) return nullptr;
+    for (QWidget* up = list->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (!area || !area->widget()) continue;
+        if (area->widget() == list || area->widget()->isAncestorOf(list)) return area;
+    }
+    return nullptr;
+}
+
+// What the viewport shows, in the coordinates of the list. It may reach beyond the list.
+QRectF viewOf(const FindingList* list, const QScrollArea* area) {
+    return {QPointF(list->mapFrom(area->viewport(), QPoint(0, 0))), QSizeF(area->viewport()->size())};
+}
+
+QRectF roomyRow(const FindingList* list, std::size_t row) {
+    return list->rowRect(row).adjusted(0, -revealMargin, 0, revealMargin);
+}
+
+// Moves the page, downwards for a positive distance, and tells whether it moved at all.
+bool scrollBy(QScrollArea* area, double distance) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const int before = bar->value();
+    // Rounded away from zero, so that no fraction of a row is left outside.
+    bar->setValue(before + static_cast<int>(distance < 0 ? std::floor(distance) : std::ceil(distance)));
+    return bar->value() != before;
+}
+
+// Brings a row into view with the least movement, and tells whether the page moved. Of a row that
+// is taller than the viewport either the end or the beginning is shown.
+bool reveal(const FindingList* list, std::size_t row, bool showEnd) {
+    QScrollArea* area = areaAround(list);
+    if (!area) return false;
+    const QRectF box = roomyRow(list, row), view = viewOf(list, area);
+    const double above = box.top() - view.top();
+    const double below = box.bottom() - view.bottom();
+    if (box.height() > view.height()) return scrollBy(area, showEnd ? below : above);
+    if (above < 0) return scrollBy(area, above);
+    if (below > 0) return scrollBy(area, below);
+    return false;
+}
+
+// Moves the view along a row that is taller than the viewport. False when the row fits, is out of
+// view or has nothing more to show in that direction; the key then goes on to another row.
+bool stepWithin(const FindingList* list, std::size_t row, bool down) {
+    QScrollArea* area = areaAround(list);
+    if (!area) return false;
+    const QRectF box = roomyRow(list, row), view = viewOf(list, area);
+    if (box.height() <= view.height() || !box.intersects(view)) return false;
+    const double hidden = down ? box.bottom() - view.bottom() : view.top() - box.top();
+    if (hidden <= 0) return false;
+    // With a viewport of 400 and 516 still hidden, the first step is 376 and the second 140.
+    const double step = std::min(hidden, std::max(1.0, view.height() - stepOverlap));
+    return scrollBy(area, down ? step : -step);
+}
+
+// The neighbouring row; the first and the last row are their own neighbours at the ends.
+std::size_t nextRow(std::size_t row, std::size_t last, bool down) {
+    if (down) return std::min(row + 1, last);
+    return row > 0 ? row - 1 : 0;
+}
+
+// The furthest row that fits into one viewport together with the given one, but at least the
+// neighbour. Without a viewport a page is the whole list.
+std::size_t pageFrom(const FindingList* list, std::size_t row, bool down) {
+    const std::size_t last = list->findings().size() - 1;
+    const QScrollArea* area = areaAround(list);
+    if (!area) return down ? last : 0;
+    const double room = area->viewport()->height() - 2 * revealMargin;
+    const QRectF from = list->rowRect(row);
+    std::size_t to = row;
+    if (down) {
+        while (to < last && list->rowRect(to + 1).bottom() - from.top() <= room) ++to;
+    } else {
+        while (to > 0 && from.bottom() - list->rowRect(to - 1).top() <= room) --to;
+    }
+    return to == row ? nextRow(row, last, down) : to;
+}
+
+// Rows that slide under a resting pointer bring no mouse event, so the hovered row is looked up
+// after the page has moved.
+std::optional<std::size_t> rowUnderPointer(const FindingList* list) {
+    if (!list->underMouse()) return std::nullopt;
+    return list->rowAt(QPointF(list->mapFromGlobal(QCursor::pos())));
+}
+
+}  // namespace
+
 void FindingList::setHover(std::optional<std::size_t> row) {
     // Mouse moves within one row end here and cause no repaint.
     if (row == hover_) return;
@@ -928,11 +1055,37 @@
 void FindingList::keyPressEvent(QKeyEvent* event) {
     if (findings_.empty()) return QWidget::keyPressEvent(event);
     const std::size_t last = findings_.size() - 1;
-    switch (event->key()) {
-        // Both arrows begin at row 0 when there is no current row. Up stops at the first row and
-        // Down at the last: of three rows, Down goes 0, 1, 2 and stays at 2.
-        case Qt::Key_Up: current_ = current_ && *current_ > 0 ? *current_ - 1 : 0; break;
-        case Qt::Key_Down: current_ = current_ ? std::min(*current_ + 1, last) : 0; break;
+    const auto moveTo = [this](std::size_t row, bool showEnd) {
+        current_ = row;
+        setAccessibleDescription(spokenRow(findings_, row));
+        if (reveal(this, row, showEnd)) setHover(rowUnderPointer(this));
+    };
+    const int key = event->key();
+    switch (key) {
+        // Arrows and page keys begin at row 0 when there is no current row. Up stops at the first
+        // row and Down at the last: of three rows, Down goes 0, 1, 2 and stays at 2.
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+            const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+            if (!current_) {
+                moveTo(0, false);
+            } else if (stepWithin(this, *current_, down)) {
+                // The rest of a tall row is shown before the key leaves it.
+                setHover(rowUnderPointer(this));
+            } else {
+                const std::size_t next = page ? pageFrom(this, *current_, down) : nextRow(*current_, last, down);
+                // A tall row is entered at the side the key comes from: its top going down, its end
+                // going up. Where the list ends and the row stays, it is the other way round, so
+                // that Down on the last row does not jump back to its top.
+                moveTo(next, (next == *current_) == down);
+            }
+            break;
+        }
+        case Qt::Key_Home: moveTo(0, false); break;
+        case Qt::Key_End: moveTo(last, true); break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -955,13 +1108,27 @@
     keyboardFocus_ = keyboardReason(event->reason());
     // Arriving by keyboard marks the first row, so Return works at once; a position from an
     // earlier visit is kept.
-    if (keyboardFocus_ && !current_ && !findings_.empty()) current_ = 0;
+    if (keyboardFocus_ && !findings_.empty()) {
+        if (!current_) current_ = 0;
+        setAccessibleDescription(spokenRow(findings_, *current_));
+        // Queued, because on Tab the scroll area moves the list as a whole after this event, and a
+        // list taller than the viewport is centred, with the current row perhaps outside. By the
+        // time of the call focus and row may have changed, so both are checked again.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!keyboardFocus_ || !hasFocus() || !current_) return;
+                if (reveal(this, *current_, false)) setHover(rowUnderPointer(this));
+            },
+            Qt::QueuedConnection);
+    }
     update();
 }
 
 void FindingList::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    // current_ is left as it is, and the next focus by keyboard resumes there.
+    // current_ is left as it is; the next focus by keyboard resumes there and brings the row back
+    // into view.
     keyboardFocus_ = false;
     update();
 }
